The compact plan tests promise more than they check. The "every class both ways" case bends only class 6 in both directions, and the file-reading test asks for rows only in order, without comparing against a compact plan built from memory. Make both live up to their names, so that regressions there show.

The case called "every class both ways" lists seven curves, but only class 6 appears as both a right and a left curve. Classes 1, 3 and 5 appear only as `curvad`, classes 2 and 4 only as `curvas`. The next case has `curvad2` and `curvas2`, but that does not make this name true. The gap matters because `CompactPlan` stores a signed class for each run, so a fault in a single sign of a single class could pass this case. For example, `curvas1` gives a curvature of -0.0001. The present list holds only +0.0001 for class 1, while the new list holds both.

I pair the curves by class, right and left together, so a missing direction is obvious to anyone reading the table. Appending the absent keys at the end would also work, but it would leave the order that hides the gap. I keep the lengths 1024 and 2047, and class 6 still changes from left to right without a straight between. Three more pairs of curves now touch, at 2200, at 3000 and at 7700. The last curve ends at metre 12300, well inside the 20000 rows, so every `add_curve` should still return `CurveOutcome::done`. The count of held rows should stay at 4, since each added row is still a step of a known class.

The file test has a similar problem. Its plan is read in pieces of 64 bytes, yet the rows are requested only through `orders(...).front()`, and the number of held rows is only bounded by 7. If reading from the file kept 5 rows as values where the in-memory constructor kept 7, the present check would accept it. The new equality with `CompactPlan(t).rows_held()` fails on 5 against 7. I keep the bound as well, because equality alone would accept both constructors holding too many rows.

I also run that plan through each of the orders, since requests backwards or at random rely on the stored marks and runs in a way that a single forward walk probably does not. The order's name goes into the failure message, so a wrong row tells which way of asking broke. Both constructors probably feed rows through the same private `add`, so I expect the equality to hold with the program as it stands.

@@ -82,12 +82,17 @@
       {"every class both ways",
        20000,
        {{"curvad1", 500, 900},
-        {"curvas2", 1500, 700},
-        {"curvad3", 3000, 1024},
-        {"curvas4", 4100, 300},
-        {"curvad5", 5000, 2047},
-        {"curvas6", 8000, 200},
-        {"curvad6", 8200, 100}}},
+        {"curvas1", 1500, 700},
+        {"curvad2", 2200, 800},
+        {"curvas2", 3000, 1024},
+        {"curvad3", 4100, 300},
+        {"curvas3", 5000, 2047},
+        {"curvad4", 7100, 600},
+        {"curvas4", 7700, 600},
+        {"curvad5", 9000, 500},
+        {"curvas5", 10000, 500},
+        {"curvas6", 12000, 200},
+        {"curvad6", 12200, 100}}},
       {"curves meeting at the marks", 9000, {{"curvad2", 1024, 1024}, {"curvas2", 2048, 3000}}},
   };
   for (const auto& c : cases) {
@@ -131,7 +136,9 @@
   const std::string bytes = serializza_tracciato(t);
   const CompactPlan compact = CompactPlan::read(PlanFile(bytes_reader(bytes), bytes.size(), 64));
   EXPECT_LE(compact.rows_held(), 7u);
-  expect_rows(compact, t, orders(static_cast<size_t>(t.rows())).front().second, "from the file");
+  EXPECT_EQ(compact.rows_held(), CompactPlan(t).rows_held());
+  for (const auto& [how, order] : orders(static_cast<size_t>(t.rows())))
+    expect_rows(compact, t, order, "from the file, " + how);
   EXPECT_FALSE(CompactPlan::read(PlanFile(bytes_reader(""), 0)).present());
 }
 
